Receiving on a network link goes wrong in two cases. On an rfc2217 link, a read that is still waiting for adapter data returns short as soon as the server sends a Telnet command without data, although the read timeout has not passed. And while an adapter is being opened, a server that sends more than the link may hold keeps the program busy-looping until the opening time runs out. Reads should wait their full timeout, and opening should carry on at once. Telnet answers should go only to a server that is still connected. Receiving is also written out three times and should behave the same everywhere.

I start with the loop in read. It copies what rx_ holds, checks the count, the deadline and the connection state, and then calls pump with the remaining time. After that it compares rx_.size() with the value before the call. If the size is unchanged and the socket has no bytes left, it breaks out of the loop. That test is meant to say that nothing arrived, but what it measures is that no adapter data arrived.

On a raw connection the two are the same thing, because pump appends every byte to rx_. On an rfc2217 connection they differ. pump passes the bytes through telnet_->feed, and Telnet commands leave nothing in rx_. A server with com-port control may send a modem state notification at any moment, so a read can meet one while it waits.

A concrete case is a read with count 5, a read timeout of 100 ms and an empty rx_. After 10 ms the server sends FF FA 2C 6B 30 FF F0, which is a notification and contains no adapter data. Under the present lines pump consumes the seven bytes, rx_.size() is still 0, bytesAvailable() is 0, and the loop breaks with got at 0. If the five expected bytes arrive at 20 ms, this read has already returned without them, and the caller probably takes the adapter as silent.

With the size comparison gone, the same read goes round the loop again. It copies zero bytes, finds the deadline not expired and the socket connected, and calls pump with about 90 ms left. At 20 ms the five bytes come in, the next pass copies them, and got is 5. The conditions that remain for leaving are the ones that belong there: enough bytes, the deadline, or a connection that is no longer in ConnectedState.

I check whether the old break protects against anything else. When the wait in pump simply times out, the deadline has expired as well, give or take a rounding of a millisecond, so the existing check ends the loop on the next pass. When the server closes, the state changes and the same line catches it. A socket error that leaves the state connected could make the loop repeat quickly, but the deadline still bounds that. A read timeout of 0 never reaches pump at all, because its deadline has expired from the start.

The second problem is in open. Its loop collects early data and reads at most RxBound - data.size() bytes at a time, with a floor of 0. Once data has reached RxBound and the socket still holds bytes, bytesAvailable() is not 0, so waitForReadyRead is skipped, and read is asked for 0 bytes. Nothing is consumed and nothing waits, so the loop spins at full speed until the deadline.

Take a server with a large backlog that sends 70000 bytes right after the connection is made, and take RxBound as 65536 bytes, the value of LinkReceiveLimit. The first 65536 bytes go into data and the rest stays in the socket. From then on each pass does the same nothing. A raw link spins for what is left of RawSettleMs, and a Telnet one may spin for most of NetConnectTimeoutMs, which is 3000 ms. With the new check the loop leaves on the next pass and the opening carries on with the same 65536 bytes in data.

Leaving at that point cannot change the outcome of the opening. No further byte is read, so the codec cannot learn anything new, and without a wait the socket does not process a close either. The check stands after the block that sends the line settings, so if the last bytes read contain the server's agreement to com-port control, the settings still go out before the loop ends. I only treat the loop as stuck when the socket holds bytes. If data is exactly full and the socket is empty, the loop still waits, and a server that closes in that moment is still noticed.

Both problems sit around the same step, which exists in three variants: pump has one, the loop in open has one, and the branch for a closed connection has a third. Each reads from the socket, appends the bytes directly when there is no codec, and otherwise feeds them through the codec. They differ only in how much they may read and in what happens to the reply. I want one function for this, takeIn, which gets the socket, an optional codec, a limit and the buffer to append to. The waiting stays with the callers, since their waits differ: pump uses waitMs, the loop in open uses at least 1 ms, and the closed branch must not wait at all.

An alternative is to leave pump alone and have it report whether any byte arrived, so that read could keep its break. That would need a different signature for a member declared in the header, and it would gain nothing, since the deadline already decides when to stop. A free function in the anonymous namespace needs no declaration elsewhere, and it can serve open, which has no NetworkLink yet at that point.

The reply needs one rule that suits all three callers. The closed branch drops it on purpose, because no one is left to receive it. pump writes it without looking at the state, although the connection may end during its own wait while the last bytes are still readable. Writing then achieves nothing and probably replaces the socket's error, which is a worse starting point for explaining the loss. takeIn therefore sends a reply only in ConnectedState, which matches the closed branch exactly and makes pump behave sensibly in that corner.

The limits carry over unchanged. pump returns early when rx_ is full, so the limit it passes is positive. The loop in open passes its remaining room, never below 0. The closed branch passes bytesAvailable(), which takes everything the socket has buffered, as readAll does now, so the server's explanation reaches serverText complete. Decoding never lengthens the data, so a buffer grows by the limit at most. An empty read needs no special case, because appending or feeding an empty array has no effect.

One comment becomes false if left as it is. The one above the deadline in open says that a raw link uses up the whole settling time unless the server closes. Now it can also leave early when data is full, and so can a Telnet one, so the comment has to say that. The lines that choose between NetConnectTimeoutMs and RawSettleMs keep their meaning.

A test should pin the read case first: a local server sends a com-port notification alone, then the data a little later but within the timeout, and the read must return all of it. A second read, with a notification and no data after it, should return with got at 0 only once its timeout has passed. For the opening, a raw server that sends clearly more than LinkReceiveLimit should give a link whose queueStatus reports exactly that limit, and reading on should deliver the remaining bytes in order. Timing the early exit on a raw link would be fragile, so I would check that on the Telnet side, where the deadline is much longer.

@@ -42,6 +42,28 @@
     if (text.size() > ServerTextMax)
         text = text.left(ServerTextMax) + QStringLiteral("…");
     return text;
+}
+
+// The one receiving step of an opening and of an open link: takes at most limit bytes out of the
+// socket, without waiting, and appends the adapter data among them to data. With a codec the
+// Telnet commands are decoded and answered on the way; without one every byte is adapter data.
+// Decoding never lengthens the data, so data grows by limit at most, and by nothing at all when
+// the bytes were all commands.
+void takeIn(QTcpSocket &socket, TelnetCodec *telnet, qint64 limit, QByteArray &data)
+{
+    const QByteArray bytes = socket.read(limit);
+    if (!telnet) {
+        data += bytes;
+        return;
+    }
+    QByteArray reply;
+    telnet->feed(bytes, data, reply);
+    // The last bytes of a closed connection can still be read, but there is no one left to
+    // receive an answer to them.
+    if (!reply.isEmpty() && socket.state() == QAbstractSocket::ConnectedState) {
+        socket.write(reply);
+        socket.flush();
+    }
 }
 
 // Has to run before the socket is aborted, while it still holds the error of the failed connect.
@@ -433,23 +455,8 @@
         return;
     if (socket_->bytesAvailable() == 0)
         socket_->waitForReadyRead(waitMs);
-    // The check above keeps this size positive. Decoding never lengthens the data, so rx_ cannot
-    // pass RxBound.
-    const QByteArray bytes = socket_->read(RxBound - rx_.size());
-    if (bytes.isEmpty())
-        return;
-    if (!telnet_) {
-        rx_ += bytes;
-        return;
-    }
-    QByteArray reply;
-    // Decoded bytes are appended to rx_ directly; it may gain nothing when the input was all
-    // negotiation.
-    telnet_->feed(bytes, rx_, reply);
-    if (!reply.isEmpty()) {
-        socket_->write(reply);
-        socket_->flush();
-    }
+    // The check above keeps this limit positive, and rx_ cannot pass RxBound.
+    takeIn(*socket_, telnet_.get(), RxBound - rx_.size(), rx_);
 }
 
 uint32_t NetworkLink::close()
@@ -564,10 +571,10 @@
         got += n;
         if (got >= count || deadline.hasExpired() || socket_->state() != QAbstractSocket::ConnectedState)
             break;
-        const qsizetype before = rx_.size();
+        // An rx_ that gained nothing is no reason to stop: the server may have sent a Telnet
+        // command alone, such as a modem state notification, with the data still to come. The
+        // check above ends the wait at the deadline or when the connection is lost.
         pump(int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (rx_.size() == before && socket_->bytesAvailable() == 0)
-            break;
     }
     // A connection lost midway gives an error status together with a got above zero; those bytes
     // are valid and already gone from rx_.
@@ -649,7 +656,8 @@
     QByteArray data;
     bool lineSent = false;
     // A raw link uses up the whole settling time unless the server closes. A Telnet one leaves
-    // early, once com-port control is refused or the rate is confirmed.
+    // early, once com-port control is refused or the rate is confirmed. Both leave early when the
+    // server has sent more than data may hold.
     const QDeadlineTimer deadline{telnet ? NetConnectTimeoutMs : RawSettleMs};
     while (socket->state() == QAbstractSocket::ConnectedState) {
         if (telnet) {
@@ -665,35 +673,24 @@
             if (telnet->comPortRefused() || (lineSent && telnet->serverBaud() >= 0))
                 break;
         }
-        if (deadline.hasExpired())
+        // With data full and more bytes waiting in the socket, nothing can be read and nothing
+        // would wait, so further passes would only spin. The link's reader takes it from here.
+        const qint64 room = std::max<qint64>(RxBound - data.size(), 0);
+        const bool full = room == 0 && socket->bytesAvailable() > 0;
+        if (full || deadline.hasExpired())
             break;
         // At least 1 ms, so a deadline that runs out between the check and this line cannot turn
         // into a zero or negative wait.
         if (socket->bytesAvailable() == 0)
             socket->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-        const QByteArray bytes = socket->read(std::max<qint64>(RxBound - data.size(), 0));
-        if (!telnet) {
-            data += bytes;
-            continue;
-        }
-        QByteArray reply;
-        telnet->feed(bytes, data, reply);
-        if (!reply.isEmpty()) {
-            socket->write(reply);
-            socket->flush();
-        }
+        takeIn(*socket, telnet.get(), room, data);
     }
     if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
         socket->waitForReadyRead(0); // a close that is already on its way
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        if (telnet) {
-            QByteArray reply;
-            // Feeding the last bytes strips the Telnet commands from the server's message. The
-            // reply is dropped, as there is no one left to receive it.
-            telnet->feed(socket->readAll(), data, reply);
-        } else {
-            data += socket->readAll();
-        }
+        // All that is left in the socket belongs to the server's message; decoding strips the
+        // Telnet commands from it.
+        takeIn(*socket, telnet.get(), socket->bytesAvailable(), data);
         const QString said = serverText(data);
         // Recognised by the server's wording, in any case, because a raw connection carries no
         // status code for a busy port.
